The link parser fuzz target never reconnects. The parser's `clear()` is documented as safe from inside the sink, yet no input exercises it, so text left over from an old connection could leak into a new one unnoticed. Let some well-formed streams break off at a reconnect made during a delivery, and check that the old remainder is gone and the resent texts arrive intact.

For well-formed streams, `take` compares each delivered item with `expected[delivered]` and sometimes feeds the next arrival from inside the delivery. It never calls `clear()`. The parser's contract says that `clear()` drops everything buffered, that it may be called from the sink, and that the loop running further out then goes on with what is fed afterwards. This is the delicate case, because the text being handed out may lie in storage that is being dropped. Arbitrary cuts and nested feeds are exactly what should be combined with it.

I make the reconnect happen inside `take`, at a delivery that the input chooses. The sink clears the parser, checks that `bufferedBytes()` is 0, and replaces the pending arrivals, since those belonged to the old connection. The peer then sends the same texts again from the first one. Reusing the stream means I need no second frame builder, and the expectation is easy to state: the items delivered so far, followed by the whole list. I cut the second connection separately, so its boundaries can differ from those of the first. Calling `clear()` between two arrivals would be simpler, but it would miss the case where the outer loop is still running.

Take the texts "A" and "B", sent as `%%000001A%%000001B` in one arrival. Today the sink expects `tA`, `tB` and ends with `delivered` at 2. With a reconnect at delivery 0, the nine bytes of B's frame are dropped and `expected` becomes `tA`, `tA`, `tB`, so `delivered` must end at 3. If the parser kept B's frame, the check on `bufferedBytes()` would abort at once. If B still came out later, it would be compared with the second `tA` and fail there.

An empty last text needs no special treatment. With "A" and an empty text, the stream ends in `%%000000`, and a reconnect at delivery 0 gives three expected items. Two are delivered and eight bytes wait, which `lastWaits` already accounts for. If the chosen delivery is that waiting empty text, it never happens, so the reconnect does not happen either and the run ends as it does today. The reconnect comes before the nested feed, so the new connection's first arrival can itself be fed from inside the handler. It happens at most once, because `delivered` only grows.

The reconnect choice is read before the cuts, because cutting may use up the remaining input. An exhausted input gives false from `ConsumeBool`, which means no reconnect. Saved inputs may therefore be cut differently than before, which is acceptable for a fuzz corpus. The opening comment promises that every text comes out once, so it has to describe the reconnect too. The final checks stay as they are and pin down the total number of deliveries across both connections.

@@ -1,6 +1,8 @@
 // Fuzz target of the link's receive parser. Half the inputs are a stream of frames built from
 // the input, cut into arbitrary arrivals, some fed from inside the host's handler: every text
-// must come out once, unchanged and in order. The other half is raw bytes: the parser must
+// must come out once, unchanged and in order. Some of these streams break off at a reconnect
+// made inside the handler: what is left of the old stream must not come out, and the texts,
+// sent again from the first, must. The other half is raw bytes: the parser must
 // never crash and never keep more than one frame's worth of bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -52,14 +54,28 @@
     size_t delivered = 0;
     std::vector<bool> nestAt;       // feed the next arrival from inside this delivery
     bool checkTexts = true;
+    // The link reconnects from inside this delivery: the rest of the old stream is lost and
+    // the peer sends all its texts again, in the arrivals of the second connection.
+    std::optional<size_t> reconnectAt;
+    std::deque<QByteArray> secondConnection;
 
+    void reconnect() {
+        parser->clear();
+        check(parser->bufferedBytes() == 0);
+        arrivals->pending = std::move(secondConnection);
+        const std::vector<QString> resent = expected;
+        expected.resize(delivered);
+        expected.insert(expected.end(), resent.begin(), resent.end());
+    }
     void take(const QString& item) {
         if (checkTexts) {
             check(delivered < expected.size());
             check(expected[delivered] == item);
         }
         const bool nest = delivered < nestAt.size() && nestAt[delivered];
+        const bool reconnects = reconnectAt == delivered;
         ++delivered;
+        if (reconnects) reconnect();
         QByteArray chunk;
         if (nest && arrivals->next(&chunk)) {
             arrivals->feed(*parser, chunk, *this);
@@ -143,7 +159,15 @@
                                                          : QLatin1Char('t') + text);
     }
     for (int i = 0; i < texts; ++i) sink.nestAt.push_back(in.ConsumeBool());
+    // Chosen before the cuts, which may use up the input.
+    if (!sink.expected.empty() && in.ConsumeBool())
+        sink.reconnectAt = in.ConsumeIntegralInRange<size_t>(0, sink.expected.size() - 1);
     cutIntoArrivals(in, stream, arrivals);
+    if (sink.reconnectAt) {
+        Arrivals again;
+        cutIntoArrivals(in, stream, again);
+        sink.secondConnection = std::move(again.pending);
+    }
     feedAll(parser, sink, arrivals);
     // Every text is out except an empty last one, whose eight bytes wait for more.
     const bool lastWaits = stream.endsWith("%%000000") && parser.bufferedBytes() == 8;
